The clip, music and hook labels on the timeline name the item but never say how long it is, so users have to estimate lengths against the ruler. Please make each of these labels end with the item's length: the clip's length on the timeline, the music track's full length and the hook's set duration. When a length isn't known, or is too small to mean anything, the label should simply omit it. The labels should also read as one line, with runs of whitespace and line breaks shown as single spaces, and blank names should leave no dangling separator.

LaneContent::from already has every number these labels need, but it puts none of them into the text. A clip box takes span.name as it stands, the music label is "Music · " plus the track's name, and the hook is stored as its raw text paired with its duration. The editor also offers musicLength(), which this function does not read. So the need is about presentation: the information reaches this code and stops short of the label.

The text can be finished here rather than at painting time. The header describes the snapshot as everything the lane drawing paints, read once per update so that painting never touches the model. The music length is held only by the model, and LaneContent has no field for it. Adding one would change the header and the drawing code, whereas the existing strings can carry the length without either of them changing.

I want one formatter for all three labels, so that a clip and the music under it can be compared at a glance. Hooks and short clips are where fractions matter, so below a minute the text is in seconds with at most one decimal, such as "2.5 s" or "12 s". From a minute upwards "3:25" is easier to read than 205 seconds, and from an hour upwards the form becomes "1:02:09". Using "0:03" for everything would be more uniform, but it would hide the difference between a hook of 2.5 seconds and one of 3.

Rounding at the boundary between two forms needs care. If the raw value chose the form, 59.97 would count as below a minute and then round to "60 s". I therefore round to tenths first and compare that with 600. The value 59.97 gives 600 tenths, so it takes the minute form, where rounding to whole seconds gives 60 and the text is "1:00". The hour boundary is safe in the same way, because hours, minutes and seconds are all taken from the rounded total: 3599.7 becomes 3600 and reads "1:00:00".

A length can also be absent. The model writes the music length once the file has been read, so before that it is probably 0, and showing "0 s" would be wrong rather than merely unhelpful. The formatter returns an empty string for values that are zero, negative or not finite, and also for values that round to zero tenths, such as 0.04. The label then falls back to the name alone.

An empty length means the separator cannot be concatenated blindly. The present music line already shows that weakness: a track with an empty name gives "Music · ", ending in a dot that separates nothing. A small joining helper that skips blank parts covers both cases. With an empty name and no known length the label becomes "Music", and with an empty name and a length of 205 seconds it becomes "Music · 3:25".

The hook adds one more complication, because its text may contain line breaks. Appending a length to "Wait\nfor it" would put the length at the end of a second line, which a lane row probably has no room for. QString::simplified turns each run of whitespace into one space and trims the ends, so with a duration of 3 the label becomes "Wait for it · 3 s". I apply it to every part inside the helper, so that all three labels follow the same rule. A clip name with two consecutive spaces will therefore show one, which is acceptable in a label because the stored name is not touched.

For clips, the length should be span.end minus span.start. ClipBox documents those values as output seconds, so the difference matches the box the user sees, and it should follow the cut rather than the duration of the source file. A clip named "Intro" that spans 4 to 16.5 is labelled "Intro" today and will read "Intro · 12.5 s". The job text is set separately on box.job, and it describes running work rather than the item, so I leave it alone.

For music, I show the length of the whole track, because that is what musicLength() holds. A track named "Song" of 205 seconds changes from "Music · Song" to "Music · Song · 3:25". I considered showing only the part that plays under the video, but that would depend on the start, fade and loop settings, which belong to the mix. The track length also answers the more common question of whether the music is long enough.

In all three labels the length goes last. If the drawing shortens text that does not fit, it probably does so at the right end, so a narrow clip would lose its length before its name. The numeric duration stored beside the hook text stays exactly as it is, since the drawing probably uses it for the width of the bar. The start, end and selection passed into each clip box are also unchanged.

One thing still has to be checked outside this code. TimelineTracks builds the snapshot only when its content_ is empty, so the new music text appears once something clears that value after the length has been read. I expect the same route that refreshes the other labels to do this, but it is worth confirming for setMusicLength, both when a project opens and when one track replaces another. In the second case the previous track's length could show briefly.

Tests should pin the labels through LaneContent::from, since the helpers are local to this file. Useful cases are a hook of 2.5 seconds and one of 3, a hook with a line break, a music track before and after its length is set, and a track with an empty name. A clip or track of 59.97 seconds should read "1:00", which protects the rounding order. One assertion that the hook's numeric duration is unchanged would guard the value stored next to the new text.

@@ -4,13 +4,20 @@
  * of the editor. It stores pointers, not copies, to the editor's filmstrip and peak buffers, so a
  * snapshot must not outlive those buffers. dimmedLanes picks the faded lanes from the project's
  * track settings and caption visibility, and isDimmed answers per lane from that list.
+ *
+ * The labels of the clips, the music and the hook are finished here, so that painting needs no
+ * more of the model: each is one line of text that ends with the item's length when there is one
+ * to show, as in "Music · Song · 3:25".
  */
 #include "ui/timeline/LaneContent.h"
 
 #include "editor/EditorModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vt {
 
@@ -46,6 +53,43 @@
 }
 
 namespace {
+
+// A length in seconds as the lane labels show it: "2.5 s" or "12 s" below a minute, "3:25" below
+// an hour and "1:02:09" from there on. Empty when there is nothing to show: a length that is not
+// known (0 or less, or not finite) or one that rounds to no tenth of a second.
+QString lengthText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) return {};
+    // The rounded tenths choose the form, so that 59.97 reads "1:00" and not "60 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths == 0) return {};
+    if (tenths < 600) {
+        // Whole seconds go without a ".0".
+        if (tenths % 10 == 0) return QStringLiteral("%1 s").arg(tenths / 10);
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    // All fields come from the one rounded total, so none of them can read 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The parts of a label in reading order with a middle dot between them. Line breaks and runs of
+// spaces inside a part become one space, since a lane label is a single line; a blank part is
+// left out together with its dot.
+QString joinedLabel(std::initializer_list<QString> parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) shown.append(line);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
 
 double displayAspect(const std::optional<SourceVideoInfo>& source)
 {
@@ -84,7 +128,9 @@
     c.peaks = &editor.waveformPeaks();
     c.sourceAspect = displayAspect(editor.source());
     for (const auto& span : editor.clipSpans()) {
-        ClipBox box{span.id, QString::fromStdString(span.name), span.start, span.end,
+        // The length is that of the box on the output timeline, not that of the clip's file.
+        const QString name = joinedLabel({QString::fromStdString(span.name), lengthText(span.end - span.start)});
+        ClipBox box{span.id, name, span.start, span.end,
                     selected(TimelineItem::Kind::clip, span.id), std::nullopt};
         // Only clips with an entry in clipJobs get a job label; the rest keep nullopt.
         if (const auto job = editor.clipJobs().find(span.id); job != editor.clipJobs().end())
@@ -97,9 +143,17 @@
     // Set only when the project holds more than one clip.
     c.joined = project.clips && project.clips->size() > 1;
     if (project.voiceover) c.voice = Bar{project.voiceover->start, project.voiceover->start + project.voiceover->duration};
-    if (project.music) c.music = QStringLiteral("Music · ") + QString::fromStdString(project.music->name);
-    if (project.hookOverlay)
-        c.hook = std::pair{QString::fromStdString(project.hookOverlay->text), project.hookOverlay->duration};
+    if (project.music) {
+        // The whole track's length, however much of it the video plays.
+        c.music = joinedLabel({QStringLiteral("Music"), QString::fromStdString(project.music->name),
+                               lengthText(editor.musicLength())});
+    }
+    if (project.hookOverlay) {
+        // The duration is in the label as text and stays beside it as a number.
+        const double duration = project.hookOverlay->duration;
+        c.hook = std::pair{joinedLabel({QString::fromStdString(project.hookOverlay->text), lengthText(duration)}),
+                           duration};
+    }
     c.emptyOverlay = editor.brollPlacements().empty();
     c.emptyMatchCut = editor.placedMatchCuts().empty();
     c.emptyEffects = editor.placedMotions().empty();
